Float literals cannot be written in scientific notation: `1e5` or `2.5e-4` stops a script with a syntax error, so very large or small values need long runs of zeros. Accept such literals as floats, and refuse a float literal too large for a double as a syntax error.

The number branch of the lexer treats any letter straight after the digits as an error. With `1e5`, `j` stops at the `e`, `nameStart(source[j])` is true, and the script fails with `a number runs into a name: "1e"`. `2.5E-4` fails the same way, quoting `"2.5E"`. `std::strtod` already understands exponents, so the gap is only in how far the scan reaches before `text` is cut out.

I extend that scan just before `text` is built. An `e` or `E`, with an optional sign, counts as an exponent only when a digit follows. I look ahead with a second index and move `j` only once that digit is found, so `1e` and `1e+` still reach the existing check and give the same message as today. This cannot change the meaning of a working script, because a letter directly after a number is always refused now. `1e5x` is still refused too, now quoting `"1e5x"`.

An exponent sets `isFloat`, even if the value is whole. `1e5` therefore becomes a Float token with `number` 100000, and `2.5E-4` gives 0.00025. Turning whole results into integers would make the kind depend on the size of the value, and the 32-bit check belongs to plain digits anyway. The token's `text` keeps the literal as written, and `advance(j - i_)` relies on the same `j`, so the column should stay right.

Exponents also make overflow easy to type: `strtod` returns infinity for `1e999`. I refuse that at the number's start, as the integer path does for its own limit. The check covers every float literal, so one with 400 digits before its dot, which silently becomes infinity today, is refused as well. A tiny literal such as `1e-999` is not refused and comes out as zero. Tests should pin down both letter cases, both signs, the incomplete forms, `1e5x` and `1e999`. Whether other code that turns text into numbers accepts the same notation still has to be checked.

@@ -8,6 +8,7 @@
 #include "runner/language/lexer.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -111,12 +112,26 @@
                 ++j;
                 while (j < source.size() && digit(source[j])) ++j;
             }
+            // An exponent makes a float, also of a whole number: "1e5", "2.5E-4". An "e" without a
+            // digit after it or its sign is left for the test below to refuse.
+            if (j < source.size() && (source[j] == 'e' || source[j] == 'E')) {
+                size_t k = j + 1;
+                if (k < source.size() && (source[k] == '+' || source[k] == '-')) ++k;
+                if (k < source.size() && digit(source[k])) {
+                    isFloat = true;
+                    j = k;
+                    while (j < source.size() && digit(source[j])) ++j;
+                }
+            }
             std::string text = source.substr(i_, j - i_);
             if (j < source.size() && nameStart(source[j]))
                 throw ScriptError(ScriptError::Kind::Syntax, start, "a number runs into a name: \"" + source.substr(i_, j - i_ + 1) + "\"");
             Token t = make(isFloat ? Token::Kind::Float : Token::Kind::Integer, text, start);
             if (isFloat) {
+                // strtod gives infinity for what a double cannot hold, such as "1e999".
                 t.number = std::strtod(text.c_str(), nullptr);
+                if (std::isinf(t.number))
+                    throw ScriptError(ScriptError::Kind::Syntax, start, "the number " + text + " is too large for a float");
             } else {
                 // The length test keeps strtoll within 64 bits. 2147483647 passes and 2147483648
                 // is refused, also after a minus, which is a token of its own.
